When zema-docs cannot read or write a file, it says only "cannot read" or "cannot write" and the path, so a missing file, a refused permission and a full disk look alike. Worse, a path that opens but cannot be read, such as a directory, is treated as an empty file and blamed for lacking its marker. The `manual` mode exits 0 even when its output is lost. These faults should give the system's reason after the present wording, a failed read should be reported as one, and `manual` should exit 1 when standard output cannot be written.

The file faults in this tool pass through two small helpers, `readFile` and `writeFile`, which return a plain `bool`. By the time `writeManPage` or `manual` builds its message, the cause of the failure is gone. All they can say is "cannot read" or "cannot write" plus the path. The tool probably runs mostly from the build, where that one line is all a developer has to go on, so the reason belongs in it.

`readFile` has a second, more misleading weakness. It checks only that the `std::ifstream` opened, then copies `file.rdbuf()` into a string stream and returns true without looking at how the copy went. Testing the string stream's state afterwards would not be enough, because inserting an empty file's buffer also sets failbit. An empty file and a failed read would look the same.

Take `zema-docs man docs out.1`, where `docs` is a directory. With the GNU library on Linux, a directory opens for reading and the first read fails. Today `text` ends up empty, `findLine` returns npos, and the message is that `docs` has no line equal to the marker, which sends the reader off to look at the template's contents. With the read checked, the message becomes "zema-docs: cannot read docs: Is a directory". For a path that does not exist, such as `missing.1`, "cannot read missing.1" becomes "cannot read missing.1: No such file or directory".

I could keep the streams and read `errno` after a failure, but the C++ standard does not promise that file streams set it, and `std::ofstream`'s destructor discards the result of closing. C stdio fits better. On POSIX systems `fopen`, `fread`, `fwrite` and `fclose` all set `errno`, `ferror` tells a failed read from the end of the file, and the tool already uses `<cstdio>` for its messages. The program's own `readSettingsFile` also hands back errno's number, so carrying a number here is a familiar habit.

I make both helpers return that number, with 0 for success, so that a caller can write `if (const int error = ...)` and needs no extra variable outside the condition. The meaning of the result is now the reverse of the old `bool`, so each call has to change along with the helpers, and their comments have to state the convention. A small `fileFault` beside `fault` appends `std::strerror(error)` after a colon. The existing wording stays as the start of the message, and the exit status is still 1.

Writing needs some care about which error wins. A short text may sit in the stdio buffer until `fclose`, so a full disk can first show up there, and the result of closing has to count. If `fwrite` has already failed, its number is the one to keep, and it must be saved before `fclose` can overwrite `errno`. In `readFile` the number is likewise taken before the file is closed. An empty file still reads successfully as empty text, because `ferror` is not set for it.

The `manual` mode has the same fault in a worse form. It ignores the result of `fputs` and returns 0, so redirecting it to `/dev/full` looks like success with nothing written. Checking `fputs` alone would miss this whenever the tables fit in the buffer, so I also flush `stdout` before deciding. The result is then "zema-docs: cannot write standard output: No space left on device" and status 1. I keep the tables in a named string so that no temporary is destroyed between the failure and the reading of `errno`.

A test should run `man` with a missing template and with a directory as the template, and check for status 1 and "cannot read" in both cases. On Linux, `manual` with its output sent to `/dev/full` should end with 1, while an ordinary run still prints the tables and ends with 0. The reason text comes from the system, so I would match the stable beginning of each message and require only that something follows the colon.

@@ -6,9 +6,9 @@
 //   zema-docs manual                the manual's tables on standard output
 //   zema-docs check MANUAL          exit 1 when MANUAL's tables are not the table's
 //   zema-docs update MANUAL         rewrite MANUAL's tables from the table
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "app/option_table.h"
@@ -107,24 +107,37 @@
     return text + "\n" + manualEnd + "\n";
 }
 
-bool readFile(const std::string& path, std::string& text) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
-    return true;
-}
-
-bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    return bool(file.flush());
+// The whole file into text; 0, or errno's number when it cannot be read.
+int readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    text.clear();
+    char part[4096];
+    while (const size_t count = std::fread(part, 1, sizeof part, file)) text.append(part, count);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Makes text the whole file; 0, or errno's number when it cannot be written.
+int writeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return errno;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int error = written ? 0 : errno;
+    // What the buffer still held is written here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && written) return errno;
+    return error;
 }
 
 int fault(const std::string& message) {
     std::fprintf(stderr, "zema-docs: %s\n", message.c_str());
     return 1;
+}
+
+// A fault of reading or writing, with the system's reason for errno's number.
+int fileFault(const std::string& message, int error) {
+    return fault(message + ": " + std::strerror(error));
 }
 
 // The whole line that is exactly line, from its start to past its newline; npos when none.
@@ -142,19 +155,21 @@
 
 int writeManPage(const std::string& templatePath, const std::string& outputPath) {
     std::string text;
-    if (!readFile(templatePath, text)) return fault("cannot read " + templatePath);
+    if (const int error = readFile(templatePath, text))
+        return fileFault("cannot read " + templatePath, error);
     size_t end = 0;
     const size_t at = findLine(text, manMarker, end);
     if (at == std::string::npos) return fault(templatePath + " has no line " + manMarker);
-    if (!writeFile(outputPath, text.substr(0, at) + manOptions() + text.substr(end)))
-        return fault("cannot write " + outputPath);
+    const std::string page = text.substr(0, at) + manOptions() + text.substr(end);
+    if (const int error = writeFile(outputPath, page))
+        return fileFault("cannot write " + outputPath, error);
     return 0;
 }
 
 // Checks the manual's tables against the table, or writes them from it.
 int manual(const std::string& path, bool update) {
     std::string text;
-    if (!readFile(path, text)) return fault("cannot read " + path);
+    if (const int error = readFile(path, text)) return fileFault("cannot read " + path, error);
     size_t beginEnd = 0, endEnd = 0;
     const size_t begin = findLine(text, manualBegin, beginEnd);
     const size_t endAt = begin == std::string::npos ? begin : findLine(text, manualEnd, endEnd);
@@ -166,8 +181,8 @@
     if (!update)
         return fault(path + "'s tables of options differ from the option table; run " +
                      "build/tools/docs/zema-docs update " + path);
-    if (!writeFile(path, text.substr(0, begin) + made + text.substr(endEnd)))
-        return fault("cannot write " + path);
+    if (const int error = writeFile(path, text.substr(0, begin) + made + text.substr(endEnd)))
+        return fileFault("cannot write " + path, error);
     return 0;
 }
 
@@ -177,7 +192,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "man" && argc == 4) return writeManPage(argv[2], argv[3]);
     if (mode == "manual" && argc == 2) {
-        std::fputs(manualTables().c_str(), stdout);
+        const std::string tables = manualTables();
+        if (std::fputs(tables.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            return fileFault("cannot write standard output", errno);
         return 0;
     }
     if ((mode == "check" || mode == "update") && argc == 3)
